When the page reader fuzz target stops because damaged lines differ, the message gives neither the counts nor a line number. When one record list merely continues the other, it gives only the two counts. Make these failures show the first damaged line or record that differs. Also report a short-read disagreement over whether the data is a page as its own property, so that a crash can be understood from its output.

The comparisons in this target are sound, but some of their failures say very little. The check of `reading.damaged` against `expected.damaged` passes no detail, so a failure prints the property text and nothing about the two lists. The short-read check joins `cut.damaged == reading.damaged` and `cut.isPage == reading.isPage` under the text "short reads give the same damaged lines". That text is wrong when only `isPage` differs, and someone would then look for a line number problem that does not exist.

The record comparison has a smaller gap. `firstDifference` walks the indices that both vectors have and shows the first unequal pair. If every shared record is equal and one vector is longer, the loop finds nothing and only the counts come back. A dropped or extra final record is a likely way for a reader to go wrong, and there the record itself is the useful clue. So I keep the size of the shared part in `common` and, after the loop, show the record at that index from whichever vector has it. If the sizes are equal, neither branch runs.

For the damaged lines I overload `firstDifference` for `std::vector<long>`, so the calls read like the record ones. I could make one template for both types, but the record output pairs an index with a whole `Contact`, while a damaged line already is a position in the file, and its index in the vector matters little. `std::mismatch` with both end iterators suits this, because it stops safely at the end of the shorter vector. Each side is printed only if its iterator is not at the end, which covers a missing line, an extra line and two different lines. `<algorithm>` is already needed for `std::min`.

Suppose the reader gave damaged lines 1 and 4 where 1 and 3 were expected. The present check prints its property with an empty detail. The new detail says "2 damaged lines read, 2 expected", then names line 4 as read and line 3 as expected. Suppose instead that two records are read, three are expected and the first two agree. Today the detail is "2 records read, 3 expected"; afterwards it also has "record 2 expected, not read:" followed by that record, with the index counted from 0 as in the existing messages.

The conditions that must hold stay the same, so no input starts or stops failing. Splitting the short-read check only means that the damaged lines are compared first and `isPage` next, each under its own text. The detail callable runs only when a property is broken, so the longer messages cost nothing on inputs that pass. No expected value needs to change. What deserves a look by hand is the text for a list that is a prefix of the other, in both directions and with an empty list, since passing inputs never build these messages.

@@ -139,11 +139,32 @@
 
 std::string firstDifference(const std::vector<Contact>& got, const std::vector<Contact>& expected) {
     std::string text = std::to_string(got.size()) + " records read, " + std::to_string(expected.size()) + " expected";
-    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (!(got[i] == expected[i])) {
             return text + "\nrecord " + std::to_string(i) + " read:     " + shown(got[i]) + "\nrecord " +
                    std::to_string(i) + " expected: " + shown(expected[i]);
         }
+    }
+    // One list continues the other: its first record beyond the shared ones.
+    if (got.size() > common) {
+        text += "\nrecord " + std::to_string(common) + " read, not expected: " + shown(got[common]);
+    } else if (expected.size() > common) {
+        text += "\nrecord " + std::to_string(common) + " expected, not read: " + shown(expected[common]);
+    }
+    return text;
+}
+
+// The same for the numbers of the damaged lines.
+std::string firstDifference(const std::vector<long>& got, const std::vector<long>& expected) {
+    std::string text =
+        std::to_string(got.size()) + " damaged lines read, " + std::to_string(expected.size()) + " expected";
+    const auto [read, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (read != got.end()) {
+        text += "\nfirst difference, read:     line " + std::to_string(*read);
+    }
+    if (wanted != expected.end()) {
+        text += "\nfirst difference, expected: line " + std::to_string(*wanted);
     }
     return text;
 }
@@ -166,14 +187,17 @@
     const Reading expected = readLineByLine(bytes);
     check(reading.records == expected.records, "the reader gives the records of the lines read one by one",
           [&] { return firstDifference(reading.records, expected.records); });
-    check(reading.damaged == expected.damaged, "the reader gives the damaged lines of the lines read one by one");
+    check(reading.damaged == expected.damaged, "the reader gives the damaged lines of the lines read one by one",
+          [&] { return firstDifference(reading.damaged, expected.damaged); });
     check(reading.isPage == expected.isPage, "a page is data that holds the record marker");
 
     ShortReadSource shortReads(bytes);
     const Reading cut = readAll(shortReads);
     check(cut.records == reading.records, "short reads give the same records",
           [&] { return firstDifference(cut.records, reading.records); });
-    check(cut.damaged == reading.damaged && cut.isPage == reading.isPage, "short reads give the same damaged lines");
+    check(cut.damaged == reading.damaged, "short reads give the same damaged lines",
+          [&] { return firstDifference(cut.damaged, reading.damaged); });
+    check(cut.isPage == reading.isPage, "short reads give the same answer to whether the data is a page");
 
     for (const Contact& record : reading.records) {
         check(allTextsValid(record), "every text read is well-formed UTF-8", [&] { return shown(record); });
